Many device-mode paper numbers that a printer settings file can hold are unknown to the look-up by number. Number 17 (11x17), 10 (A4 Small), 36 (Italian envelope) and 70 (A6) give no paper, so a stored choice of paper is lost. Every number from 1 to 70 should find its paper, apart from the reserved 48 and 49. Numbers that merely repeat a sheet, such as 17 for Tabloid, should give the paper already listed for it. The additional sheets should appear among the standard papers and be found by size. Sizes recognised today must keep giving the same paper.

PaperByNumber walks StandardPapers() and returns the entry whose Number equals the argument, or nullptr. The loop itself is sound, but it can only find what the table holds, and the table has holes. It goes from 1 to 3 to 5, from 14 to 16, from 16 to 19, from 20 to 27, and it stops at 41. The numbers in between are ordinary device-mode papers, not unused values.

This matters because the number comes from outside. The header describes the table as the papers the settings file may name, and the Qt printer system passes dmPaperSize from the device mode straight to PaperByNumber. When that returns nullptr, the branch that would use the paper is skipped. The stored choice then probably falls back to another paper without any message.

Number 17 is a clear case. It means 11x17 inches, which is the Tabloid sheet of 279.4 x 431.8 that the table already holds under 3. Today PaperByNumber(17) compares 17 with each entry, finds no match and returns nullptr, even though the right size is there. With the new look-up, 17 is first translated to 3, and the loop returns the Tabloid entry.

Number 36 is the other kind of case. The Italian envelope is 110 x 230, and no entry has that size: the closest is Envelope DL at 110 x 220, which is 10 mm too short. So PaperByNumber(36) returns nullptr, and so does PaperBySize(110, 230). This sheet needs an entry of its own, after which both look-ups return it.

These two cases lead to two remedies. Sheets with a size the table lacks become entries. Numbers that repeat a sheet go through a small switch, SheetNumber, which returns the number the sheet is listed under. That covers the small-margin variants 2 and 10, the transverse variants such as 54 and 55, and plain second names such as 17, 18 and 42.

I could give the repeated numbers entries as well and leave PaperByNumber alone. However, the Qt printer system also walks StandardPapers(), probably to offer papers to the user, and Letter under four names with identical dimensions would be clutter there. The TPaper struct has no field for margins or feed direction either, so such entries would promise a distinction that nothing could act on.

The consequence is that the Number of the returned paper can differ from the number asked for: PaperByNumber(2) gives an entry with Number 1. That is new, but it only happens for arguments that give nullptr at present. A caller that wants the dimensions gets the right ones, and a caller that reads Number gets one that is in the table. For a number with an entry of its own, SheetNumber falls through to its default and the comparison is the same as before.

Ledger, number 4, needs separate thought. It is the Tabloid sheet turned, 431.8 wide and 279.4 high. Mapping it to 3 would hand back a portrait size for a paper defined as landscape, and the caller would have no hint that the sheet was turned. So it gets an entry with its own width and height. The table already has a wider-than-high paper in US Std Fanfold, so this is nothing unusual.

That entry touches PaperBySize, which accepts a sheet either way round and returns the first match. 431.8 x 279.4 gives Tabloid today because the turned comparison succeeds. With Ledger placed directly after Tabloid, Tabloid is still reached first and the answer stays 3. Preferring an upright match would give 4 instead, but it would change a result that callers already get, so I keep the order and record the case in the comment there.

The other new entries must not capture a size that finds an existing paper today. The near comparison allows 0.5 mm on each side, so two papers could compete only if both dimensions lay within 1 mm of each other. Quarto at 215 x 275 is 4.4 mm away from Letter's 279.4, and Envelope B4 at 250 x 353 is 4 mm away from the 254 of 10x14. The papers after 41 come last in the table, so they cannot take precedence over an earlier entry in any case.

Sizes that found nothing can now find something, and that is intended. A sheet of 105 x 148 becomes A6 instead of an unknown size. As the Qt printer system also looks papers up by their millimetre size, such a sheet probably gets stored under a proper number. The list from StandardPapers() grows too, so any code that shows it shows more papers.

The dimensions follow the device-mode definitions. Those given in inches are converted at 25.4 mm and mostly rounded to a tenth, as the present entries are: the personal envelope is 3 5/8 x 6 1/2 inches, which is 92.075 x 165.1 and is entered as 92.1 x 165.1. Such rounding is far below the half millimetre that the size look-up tolerates.

I stop at 70, which is A6. Several numbers above that are rotated versions of common sheets, and they raise the Ledger question again for each one. 48 and 49 are reserved in the numbering, so they rightly keep giving nullptr, as does DMPAPER_USER with its value 256, which stands for a custom size and not for a sheet.

A test should loop from 1 to 70 and expect a paper for each number except 48 and 49, then expect nullptr for 48, 49 and 256. It should check that 2, 18 and 54 return the entry numbered 1, that 17 returns 3, that 42 returns 33, and that 4 has a width of 431.8. For sizes, it should pin 431.8 x 279.4 to 3, 215.9 x 330.2 to 14, 110 x 230 to 36 and 105 x 148 to 70. Together these checks guard both the completeness of the numbering and the order that the size look-up relies on.

@@ -1,6 +1,7 @@
 /*
  * Looks up standard papers by number or size, names paper bins, and holds the one printer system
- * the program is using. The two look-ups of IPrinterSystem are built on its virtual Printers() and
+ * the program is using. The papers cover the device-mode numbers 1 to 70; numbers that only repeat
+ * a sheet share its entry. The two look-ups of IPrinterSystem are built on its virtual Printers() and
  * PrinterIndex(), so an implementation supplies just the list and the index. A file-level pointer
  * selects the system that PrinterSystem() hands out; it starts at an object that reports no
  * printers, so callers get a usable reference before anything is installed.
@@ -17,9 +18,13 @@
 {
     // Built on the first call and kept from then on, which is why the look-ups below can return
     // pointers into it. The order matters to PaperBySize, which takes the first match.
+    // A number up to 70 that is absent here is either reserved (48 and 49) or repeats a sheet that
+    // is listed under another number; SheetNumber() below knows the latter.
     static const QList<TPaper> papers = {
         {1, QStringLiteral("Letter"), 215.9, 279.4},
         {3, QStringLiteral("Tabloid"), 279.4, 431.8},
+        // Tabloid turned. It has its own entry because its width and height are the other way round.
+        {4, QStringLiteral("Ledger"), 431.8, 279.4},
         {5, QStringLiteral("Legal"), 215.9, 355.6},
         {6, QStringLiteral("Statement"), 139.7, 215.9},
         {7, QStringLiteral("Executive"), 184.15, 266.7},
@@ -29,26 +34,95 @@
         {12, QStringLiteral("B4 (JIS)"), 257, 364},
         {13, QStringLiteral("B5 (JIS)"), 182, 257},
         {14, QStringLiteral("Folio"), 215.9, 330.2},
+        {15, QStringLiteral("Quarto"), 215, 275},
         {16, QStringLiteral("10x14"), 254, 355.6},
         {19, QStringLiteral("Envelope #9"), 98.4, 225.4},
         {20, QStringLiteral("Envelope #10"), 104.8, 241.3},
+        {21, QStringLiteral("Envelope #11"), 114.3, 263.5},
+        {22, QStringLiteral("Envelope #12"), 120.65, 279.4},
+        {23, QStringLiteral("Envelope #14"), 127, 292.1},
+        {24, QStringLiteral("C Sheet"), 431.8, 558.8},
+        {25, QStringLiteral("D Sheet"), 558.8, 863.6},
+        {26, QStringLiteral("E Sheet"), 863.6, 1117.6},
         {27, QStringLiteral("Envelope DL"), 110, 220},
         {28, QStringLiteral("Envelope C5"), 162, 229},
+        {29, QStringLiteral("Envelope C3"), 324, 458},
         {30, QStringLiteral("Envelope C4"), 229, 324},
         {31, QStringLiteral("Envelope C6"), 114, 162},
+        {32, QStringLiteral("Envelope C65"), 114, 229},
+        {33, QStringLiteral("Envelope B4"), 250, 353},
         {34, QStringLiteral("Envelope B5"), 176, 250},
+        {35, QStringLiteral("Envelope B6"), 176, 125},
+        {36, QStringLiteral("Envelope Italy"), 110, 230},
         {37, QStringLiteral("Envelope Monarch"), 98.4, 190.5},
+        {38, QStringLiteral("Envelope Personal"), 92.1, 165.1},
         {39, QStringLiteral("US Std Fanfold"), 377.8, 279.4},
         {40, QStringLiteral("German Std Fanfold"), 215.9, 304.8},
         {41, QStringLiteral("German Legal Fanfold"), 215.9, 330.2},
+        {43, QStringLiteral("Japanese Postcard"), 100, 148},
+        {44, QStringLiteral("9x11"), 228.6, 279.4},
+        {45, QStringLiteral("10x11"), 254, 279.4},
+        {46, QStringLiteral("15x11"), 381, 279.4},
+        {47, QStringLiteral("Envelope Invite"), 220, 220},
+        {50, QStringLiteral("Letter Extra"), 241.3, 304.8},
+        {51, QStringLiteral("Legal Extra"), 241.3, 381},
+        {52, QStringLiteral("Tabloid Extra"), 296.9, 457.2},
+        {53, QStringLiteral("A4 Extra"), 235.5, 322.3},
+        {57, QStringLiteral("Super A"), 227, 356},
+        {58, QStringLiteral("Super B"), 305, 487},
+        {59, QStringLiteral("Letter Plus"), 215.9, 322.3},
+        {60, QStringLiteral("A4 Plus"), 210, 330},
+        {63, QStringLiteral("A3 Extra"), 322, 445},
+        {64, QStringLiteral("A5 Extra"), 174, 235},
+        {65, QStringLiteral("B5 (ISO) Extra"), 201, 276},
+        {66, QStringLiteral("A2"), 420, 594},
+        {69, QStringLiteral("Double Japanese Postcard"), 200, 148},
+        {70, QStringLiteral("A6"), 105, 148},
     };
     return papers;
 }
 
+namespace {
+
+/// The number under which StandardPapers() lists the sheet. Some device-mode numbers repeat a sheet
+/// and differ only in margins, feed direction or name; any other number is returned as it is.
+int SheetNumber(int Number)
+{
+    switch (Number) {
+    case 2: // Letter Small
+    case 18: // Note
+    case 54: // Letter Transverse
+        return DMPAPER_LETTER;
+    case 17: // 11x17, the same as Tabloid
+        return 3;
+    case 67: // A3 Transverse
+        return 8;
+    case 10: // A4 Small
+    case 55: // A4 Transverse
+        return DMPAPER_A4;
+    case 61: // A5 Transverse
+        return 11;
+    case 62: // B5 (JIS) Transverse
+        return 13;
+    case 42: // B4 (ISO), the size of Envelope B4
+        return 33;
+    case 56: // Letter Extra Transverse
+        return 50;
+    case 68: // A3 Extra Transverse
+        return 63;
+    default:
+        return Number;
+    }
+}
+
+} // namespace
+
 const TPaper *PaperByNumber(int Number)
 {
+    // The entry found for a repeated sheet carries its own number: 17 gives the entry numbered 3.
+    const int sheet = SheetNumber(Number);
     for (const TPaper &paper : StandardPapers())
-        if (paper.Number == Number)
+        if (paper.Number == sheet)
             return &paper;
     return nullptr;
 }
@@ -61,7 +135,8 @@
     for (const TPaper &paper : StandardPapers()) {
         // A turned sheet gives the same entry, so 297 x 210 finds A4 and the orientation is lost
         // to the caller. Of two papers with equal sizes the earlier wins: 215.9 x 330.2 gives 14,
-        // not 41.
+        // not 41. The same holds for a paper that is another one turned: 431.8 x 279.4 gives
+        // Tabloid (3), not Ledger (4).
         if ((near(paper.WidthMm, WidthMm) && near(paper.HeightMm, HeightMm)) ||
             (near(paper.WidthMm, HeightMm) && near(paper.HeightMm, WidthMm)))
             return &paper;
